The option label tests write out the same checks twice, once for the rule selector and once for the break-mark selector. The row-by-row comparison of label and value is repeated for both tables, and so is the lookup from label to value and back. A stricter check or a better failure message has to be made in both copies, and they can drift apart. Please have each of these two checks stated once and applied to both selectors. Every label, value, row count and order pinned today must stay pinned, and a mismatch in a table row should say which row it is.

The test of the table order checks the rule selector with `ASSERT_EQ(rule_choices().size(), 3u)` and then six expectations, one for the label and one for the rule of each row. The break-mark selector gets the same treatment with a size of 2 and four expectations. Apart from the literals, the two blocks differ only in the accessor they call and in the name of the second field, `rule` or `marks`. The index is also typed by hand on every line, so a slip such as checking row 1 twice would be easy to miss.

`LabelsMapBothWays` has the same problem in a smaller form. It runs two loops, each of which looks a row up by its label, compares the value, and then compares `label_of` of that value with the label. The loops differ in the row type, the lookup function and, again, the field name. Nothing in the idea being tested depends on which selector it is.

The field name is what stands in the way of sharing. `RuleChoice` calls its value `rule` and `BreakMarksChoice` calls it `marks`, so a template cannot simply write `row.value`. Both are plain structs made of a label followed by an enum, though, so a structured binding such as `const auto& [label, value]` reads either of them without knowing the name. That lets me leave the program's types alone and keep the whole change inside the tests.

I therefore want two function templates in the anonymous namespace. `expect_rows` takes a table and the rows it should hold, and compares the sizes, then the labels and values. `expect_both_ways` takes a table and the lookup function for its labels. A pointer to member for the second field would also work, but every call would have to pass it and it would say nothing that the binding does not already say. A macro would keep the failing line at the call site, but it is harder to read and to step through than a function.

The expected rows are passed as a `std::vector<Choice>`, so a call can list them in braces and the compiler takes `Choice` from the table argument. The literal texts stay in the test body, now next to the enum value they belong to. This matters because the comment that follows the rule rows says that the literals above pin the wording while the next check covers the named constants. If I built the expected rows from `RULE_ALL_LABEL` and the other constants, the wording would no longer be pinned there, so I keep the literals character for character.

The size check stays an assertion, because the loop indexes both the table and the expected rows. With three rows listed for the rule selector and two for the break-mark selector, it demands the same counts as the present 3u and 2u. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The label comparisons that come right after compare whole vectors, so they are safe either way. The tables are `std::array`, whose size is part of the type, so any later indexing by table size is probably unaffected too.

Failure output needs some care, because a failing expectation in a helper reports the helper's line for both selectors. I stream the row number into both expectations of `expect_rows`, and the expected label into the one for the value. The label comparison prints both texts anyway, and no text is shared between the two selectors, so the message identifies the table as well as the row. `expect_both_ways` keeps streaming the label on the lookup from label to value, as the loops do now.

Suppose the break-mark table wrongly gave `BreakMarks::sentence_end` for its second row. Today `EXPECT_EQ(break_mark_choices()[1].marks, BreakMarks::common)` fails, and the index is visible only in the quoted expression. With the shared check the same comparison fails at `i` equal to 1, and the message carries "row 1: 常用标点（，。！？；：,.!?;:）". For the correct table both forms compare `common` with `common` and pass.

For the lookup, take the label "句末标点（。！？.!?）". The present loop expects `break_marks_from_label` to give `sentence_end` for it, and `label_of(BreakMarks::sentence_end)` to give that text back. `expect_both_ways(break_mark_choices(), break_marks_from_label)` makes the same two comparisons for that row. Inside the template, `label_of(value)` picks the right overload from the enum type, so no second function has to be passed. The parameter type `Value (*)(std::string_view)` matches both lookup functions as they are declared.

The helpers name `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` belong among the includes. The checks on the named constants and on the default options keep their present form, since each is specific to its selector or to the defaults. No new test is needed, because the two tests that call the helpers still pin the same rows, counts and mappings, and both should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,29 +16,44 @@
 namespace prevadel {
 namespace {
 
+// Holds a selector's table to the expected rows, in order. Each selector has its own row type, but
+// all are a label followed by the core's value for it, so the bindings read them alike.
+template <typename Choice, std::size_t N>
+void expect_rows(const std::array<Choice, N>& choices, const std::vector<Choice>& expected) {
+  // An assertion, as the loop indexes both and must not run past the shorter one.
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& [label, value] = choices[i];
+    const auto& [expected_label, expected_value] = expected[i];
+    EXPECT_EQ(label, expected_label) << "row " << i;
+    EXPECT_EQ(value, expected_value) << "row " << i << ": " << expected_label;
+  }
+}
+
+// Looks each row of a selector's table up by its label, with `from_label`, and by its value.
+template <typename Choice, std::size_t N, typename Value>
+void expect_both_ways(const std::array<Choice, N>& choices, Value (*from_label)(std::string_view)) {
+  for (const auto& [label, value] : choices) {
+    EXPECT_EQ(from_label(label), value) << label;
+    EXPECT_EQ(label_of(value), label);
+  }
+}
+
 // Pins the labels of the rule and break-mark selectors and ties them to the core's enums, without
 // opening a window. The tests move from the tables themselves to the lookups in both directions,
 // then to texts that match no label. The last test carries such texts through to cleaned output,
 // where clean_text and clean_text_reference must both give the expected result.
 TEST(OptionLabels, RowsAndLabelsInTableOrder) {
-  // An assertion, as the lines below index the table and must not run past a shorter one.
-  ASSERT_EQ(rule_choices().size(), 3u);
-  EXPECT_EQ(rule_choices()[0].label, "去除所有 [ ... ]（含括号）");
-  EXPECT_EQ(rule_choices()[0].rule, BracketRule::all_spans);
-  EXPECT_EQ(rule_choices()[1].label, "仅去除时间标记 [...1.7s]（以...开头）");
-  EXPECT_EQ(rule_choices()[1].rule, BracketRule::time_marks);
-  EXPECT_EQ(rule_choices()[2].label, "去除所有括号内容（[] 【】 () （））");
-  EXPECT_EQ(rule_choices()[2].rule, BracketRule::all_brackets);
+  expect_rows(rule_choices(), {{"去除所有 [ ... ]（含括号）", BracketRule::all_spans},
+                               {"仅去除时间标记 [...1.7s]（以...开头）", BracketRule::time_marks},
+                               {"去除所有括号内容（[] 【】 () （））", BracketRule::all_brackets}});
   // The literals above pin the wording; this holds the named constants to the same texts and
   // order.
   EXPECT_EQ(rule_labels(), (std::vector<std::string>{std::string(RULE_ALL_LABEL), std::string(RULE_MARKS_LABEL),
                                                      std::string(RULE_BRACKETS_LABEL)}));
 
-  ASSERT_EQ(break_mark_choices().size(), 2u);
-  EXPECT_EQ(break_mark_choices()[0].label, "句末标点（。！？.!?）");
-  EXPECT_EQ(break_mark_choices()[0].marks, BreakMarks::sentence_end);
-  EXPECT_EQ(break_mark_choices()[1].label, "常用标点（，。！？；：,.!?;:）");
-  EXPECT_EQ(break_mark_choices()[1].marks, BreakMarks::common);
+  expect_rows(break_mark_choices(), {{"句末标点（。！？.!?）", BreakMarks::sentence_end},
+                                     {"常用标点（，。！？；：,.!?;:）", BreakMarks::common}});
   EXPECT_EQ(break_mark_labels(),
             (std::vector<std::string>{std::string(MODE_END_LABEL), std::string(MODE_COMMON_LABEL)}));
 
@@ -48,14 +65,8 @@
 
 // Checks each row in both directions, so two rows sharing a label but not a value would fail.
 TEST(OptionLabels, LabelsMapBothWays) {
-  for (const RuleChoice& row : rule_choices()) {
-    EXPECT_EQ(rule_from_label(row.label), row.rule) << row.label;
-    EXPECT_EQ(label_of(row.rule), row.label);
-  }
-  for (const BreakMarksChoice& row : break_mark_choices()) {
-    EXPECT_EQ(break_marks_from_label(row.label), row.marks) << row.label;
-    EXPECT_EQ(label_of(row.marks), row.label);
-  }
+  expect_both_ways(rule_choices(), rule_from_label);
+  expect_both_ways(break_mark_choices(), break_marks_from_label);
   const CleaningOptions defaults;
   EXPECT_EQ(label_of(defaults.rule), RULE_ALL_LABEL);
   // The default set is the common one, whereas an unknown label gives the sentence-end set: the
